What a state of the puppy means is scattered. The clip it shows, the speeds and sound it starts with and whether it can be hurt are decided separately in EnterState, UpdateAnimation and CanTakeDamage, and each of these names the states again. Adding or retuning a state means finding all of them, and a missed one falls silently into a default branch. Please make these facts readable and changeable together, state by state, including what happens in a state the puppy does not handle specially. Movement code can stay in ApplyGravity. The puppy must behave exactly as it does today.

The puppy is driven by three hooks besides its movement. EnterState switches on the state to set speeds, a sound and sometimes a clip. UpdateAnimation switches on it again to choose the clip, and CanTakeDamage compares it with kState_Walk. Together they define what a state is, but no single place says so.

The awkwardness shows as soon as I try to describe one state. For Knocked I have to read EnterState for the sound, the launch speed and the tumble clip. I then read UpdateAnimation to learn that the same clip is selected again each frame, and CanTakeDamage to learn that a further hit is refused. A new state would need a decision in each of these functions, and nothing would point out a forgotten one.

The default branches make this worse because they do not mean the same thing. In EnterState, default does nothing, while in UpdateAnimation it selects the idle clip and also serves kState_Idle. So an unhandled state looks like Idle but is not entered like Idle, because its velocity is left alone. That difference is real behaviour and easy to lose, so I want it written down explicitly.

I therefore put the facts in one table in the anonymous namespace, with one entry per state: the clip, when the clip is selected, the entry speeds, the entry sound and whether the state takes damage. The three hooks then look up the entry for the current state and apply it without naming a state. The table has to live in this file, because the class declaration in the header should not change for an internal rearrangement.

Movement is the part I leave as code. Walking, tumbling and turning are procedures with conditions, and describing them as data would hide them rather than clarify them. The header also declares Walk and Tumble as private, so a table outside the class could not hold pointers to them without a header change. ApplyGravity keeps its switch, and a short comment there says why it is the exception.

The entry speeds need a way to say "leave this alone". Idle clears both axes, Walk sets only x and Knocked sets only y, so zero cannot stand for "not set". I use std::optional for each axis and for the sound. The horizontal value is a forward speed passed through SignByFacing, which serves Idle as well, since zero is zero for either facing.

The timing of clips also has to survive, and there are three patterns. Idle and Walk rely on UpdateAnimation alone. Knocked selects its clip on entry and again each frame. Turn starts its clip on entry and then leaves it to run out, because the step waits for Ended before it flips the puppy. I name these three rules in an enum instead of using two adjacent booleans, which would be unreadable in a table row.

Two entries must share one clip object. Idle and the entry for all other states both point at the idle clip in TheNpcPuppyClips. If each entry owned its own StoryClip, a puppy passing from an unhandled state into Idle would get a different sequence pointer, and SetAnimation would probably restart the clip. Pointers into the existing clip set avoid that question.

Consider a puppy that faces left, so kFlag_FlipX is set, and enters Walk with velocity.y at 0. Today EnterState sets velocity.x to SignByFacing(kWalkSpeed), which is -4096, and leaves y alone. With the table, the Walk entry holds a forward speed of 4096 and no vertical speed, so x becomes -4096 and y stays 0. No sound plays and EnterState selects no clip in either version.

The second example is a hit on a walking puppy. TakeHit sets velocity.y to kKnockY, which is -49152, and changes the state to Knocked. On entry, sound 223 plays and velocity.y becomes kTumbleLaunch, which is -40960, and then the tumble clip is selected. The new EnterState keeps that order of sound, speed and clip, and leaves the sideways knock untouched. Because the first y speed looks like the real launch speed, I add a comment in TakeHit saying that entering the state replaces it.

The remaining direct uses of the clip set should go through the table too, or the clip of a state could still be changed in one place and missed in another. The constructor takes the clip of the Idle entry. The end of Turn sets the state to Walk first and then selects that state's clip. SetFlipX still comes before both, because the Walk speed follows the facing when the state is entered.

CanTakeDamage keeps its answer. Only the Walk entry allows damage, so Idle, Turn, Knocked and every unhandled state refuse it as they do now. The gems are still spilled once, because TakeHit moves the puppy into a state whose entry refuses the next hit.

The lookup is a linear search over four entries that falls back to the one for other states. Indexing an array by state number would need filler, since the numbers are sparse: Idle is 2, Walk is 3, Knocked is 10 and Turn is 15. A short search once or twice a frame costs next to nothing. The table is a function-local static like the clip set, so it is built on first use.

A test should pin the state facts rather than the table's shape. For each of the four states, and for one unhandled state such as 1, it can set a known velocity, call EnterState and check both axes. It can then check that only Walk accepts damage. The most valuable case is the unhandled state, which must keep its velocity where Idle clears it. For Turn, the test should confirm that UpdateAnimation leaves the running clip in place.

@@ -1,12 +1,16 @@
 /*
- * Moves a small walking animal through a state machine: ApplyGravity does each state's movement,
- * EnterState sets its speeds and clips, and UpdateAnimation keeps the clip in step with the state.
+ * Moves a small walking animal through a state machine. A table holds what each state amounts to:
+ * its clip, the speeds and sound it starts with, and whether it can be hurt. EnterState,
+ * UpdateAnimation and CanTakeDamage apply the entry of the current state, and ApplyGravity does the
+ * movement.
  * Walking gives way to Turn at a ledge, at a wall or after enough frames facing away from the
  * heroine, and Turn leads back to walking. A hit drops gems, sets a story bit and starts the
  * tumble, which ends off screen with an achievement and Destroy. The constructor reads the same
  * bit, so a record using that rule stays hidden afterwards.
  */
 #include "game/script/NpcPuppy.h"
+
+#include <optional>
 
 #include "game/core/GameRandom.h"
 #include "game/core/GameSoundPlayer.h"
@@ -42,6 +46,54 @@
     return clips;
 }
 
+// What a state amounts to, apart from its movement in ApplyGravity.
+struct NpcPuppyStateTraits {
+    // When the clip is selected.
+    enum ClipRule : uint8_t {
+        kClip_EachFrame,         // by UpdateAnimation alone
+        kClip_EntryAndEachFrame, // by EnterState, then by UpdateAnimation
+        kClip_EntryOnly,         // by EnterState, then left to run out
+    };
+
+    uint8_t state;
+    const StoryClip* clip;
+    ClipRule clipRule;
+    // Speeds set on entry. Without a value the puppy keeps the speed it has on that axis, which is
+    // not the same as a speed of 0.
+    std::optional<Fixed> entryForward;  // along the facing
+    std::optional<Fixed> entryVertical; // positive is down
+    std::optional<int32_t> entrySound;
+    bool takesDamage;
+};
+
+const NpcPuppyStateTraits& NpcPuppyTraitsOf(uint8_t state) {
+    using Traits = NpcPuppyStateTraits;
+    static const NpcPuppyClips& clips = TheNpcPuppyClips();
+    static const Traits table[] = {
+        // Comes to a stop on both axes.
+        {NpcPuppy::kState_Idle, &clips.idle, Traits::kClip_EachFrame,
+         0, 0, std::nullopt, false},
+        // The only state in which a hit counts.
+        {NpcPuppy::kState_Walk, &clips.walk, Traits::kClip_EachFrame,
+         NpcPuppy::kWalkSpeed, std::nullopt, std::nullopt, true},
+        // Keeps the sideways speed that TakeHit gave it.
+        {NpcPuppy::kState_Knocked, &clips.tumble, Traits::kClip_EntryAndEachFrame,
+         std::nullopt, NpcPuppy::kTumbleLaunch, NpcPuppy::kSoundKnocked, false},
+        // Its clip is not selected again, since the end of the clip ends the state.
+        {NpcPuppy::kState_Turn, &clips.turn, Traits::kClip_EntryOnly,
+         std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    // Any other state looks like Idle but leaves the speeds alone. It points at the same clip
+    // object as Idle, so passing between the two does not change the clip. Its state number is not
+    // compared with anything.
+    static const Traits otherStates{0, &clips.idle, Traits::kClip_EachFrame,
+                                    std::nullopt, std::nullopt, std::nullopt, false};
+    for (const Traits& traits : table) {
+        if (traits.state == state) return traits;
+    }
+    return otherStates;
+}
+
 } // namespace
 
 NpcPuppy::NpcPuppy(EntityEnvironment* environment, EntityLayer* layer, const LevelObjectRecord& record,
@@ -49,7 +101,7 @@
     : ScriptedActor(environment, layer, record, kAnimationAsset, StoryNpcs::kNpcPalette, spawn) {
     depthBias = kDepthBias;
     awayFrames = 0;
-    SetAnimation(TheNpcPuppyClips().idle, false);
+    SetAnimation(*NpcPuppyTraitsOf(kState_Idle).clip, false);
     // Under this rule the puppy shows only while bit 4 of list 3 is set and bit 5 is still clear.
     // Hidden, it keeps its first state and does not start walking.
     if (record.params[3] == 1) {
@@ -60,26 +112,15 @@
 }
 
 void NpcPuppy::EnterState() {
-    switch (state) {
-    case kState_Idle:
-        velocity = FixedVec2{};
-        break;
-    case kState_Walk:
-        velocity.x = SignByFacing(kWalkSpeed);
-        break;
-    case kState_Knocked:
-        PlaySoundEffect(kSoundKnocked);
-        velocity.y = kTumbleLaunch;
-        SetAnimation(TheNpcPuppyClips().tumble, false);
-        break;
-    case kState_Turn:
-        SetAnimation(TheNpcPuppyClips().turn, false);
-        break;
-    default:
-        break;
-    }
-}
-
+    const NpcPuppyStateTraits& traits = NpcPuppyTraitsOf(state);
+    if (traits.entrySound) PlaySoundEffect(*traits.entrySound);
+    if (traits.entryForward) velocity.x = SignByFacing(*traits.entryForward);
+    if (traits.entryVertical) velocity.y = *traits.entryVertical;
+    if (traits.clipRule != NpcPuppyStateTraits::kClip_EachFrame) SetAnimation(*traits.clip, false);
+}
+
+// Movement is the one part of a state that is not in the table: it is made of steps and conditions,
+// not of values. A state without a case here does not move by itself.
 void NpcPuppy::ApplyGravity() {
     switch (state) {
     case kState_Idle:
@@ -98,8 +139,8 @@
             // The flip comes before the return to Walk because the speed set on entering Walk
             // follows the facing.
             SetFlipX(!(flags & kFlag_FlipX));
-            SetAnimation(TheNpcPuppyClips().walk, false);
             state = kState_Walk;
+            SetAnimation(*NpcPuppyTraitsOf(state).clip, false);
         }
         break;
     default:
@@ -158,19 +199,8 @@
 }
 
 void NpcPuppy::UpdateAnimation() {
-    switch (state) {
-    case kState_Walk:
-        SetAnimation(TheNpcPuppyClips().walk, false);
-        break;
-    case kState_Knocked:
-        SetAnimation(TheNpcPuppyClips().tumble, false);
-        break;
-    case kState_Turn:
-        break; // started on entry, left to run out
-    default:
-        SetAnimation(TheNpcPuppyClips().idle, false);
-        break;
-    }
+    const NpcPuppyStateTraits& traits = NpcPuppyTraitsOf(state);
+    if (traits.clipRule != NpcPuppyStateTraits::kClip_EntryOnly) SetAnimation(*traits.clip, false);
 }
 
 bool NpcPuppy::CanBeHit(const AttackRecord& attack) {
@@ -179,9 +209,9 @@
 
 bool NpcPuppy::CanTakeDamage(const AttackRecord& attack) {
     (void)attack;
-    // TakeHit moves the state to Knocked, so a puppy already tumbling refuses further damage and
-    // spills its gems once.
-    return state == kState_Walk;
+    // TakeHit moves the state to Knocked, whose table entry takes no damage, so a puppy already
+    // tumbling refuses further hits and spills its gems once.
+    return NpcPuppyTraitsOf(state).takesDamage;
 }
 
 void NpcPuppy::TakeHit(AttackRecord& attack) {
@@ -191,6 +221,8 @@
     // also the way it goes when she is not found.
     const bool leftOfHer = StoryNpcs::HeroineX(*this, herX) && position.x < herX;
     velocity.x = leftOfHer ? -kKnockX : kKnockX;
+    // Holds only until Knocked is entered: the table entry of that state then sets its own launch
+    // speed on this axis and leaves the sideways one alone.
     velocity.y = kKnockY;
     DropItem();
     // Drawn additively, the sprite shows white.
